The peer's codec states the 136-byte header layout twice: as a sequence of fields in the encoder and as a list of numeric offsets in the decoder. Changing one means recounting the other by hand, and a slip makes the scripted peer misread or misreport messages. The layout should be stated in one place that governs both directions, and the compressed, raw and start payload records should be composed in the same manner. The bytes produced must stay identical. A header cut short before its text fields should decode them as empty, as missing numbers already decode to zero, instead of throwing.

The header layout exists twice in this codec. `encode_header` expresses it as an order: 13 words, `subtype` in 16 bytes, `svcname` in 32 bytes, then 9 words. `decode_header` expresses the same layout as literal offsets, from `word_at(b, 0)` for `magic` to `124 + 4 * i` for `callid`. The only link between the two is a comment saying that these are the offsets `decode_header` reads, and no code enforces it.

That makes any change to the header awkward. If I insert a word in the first list of the encoder, all later offsets in the decoder are wrong until I add 4 to each of them. A missed one still compiles, and the peer then reports a wrong `cd` or `flags`. In a test support library that is costly, because the failure looks like a fault of the client under test.

There is a second, smaller problem in the decoder. `word_at` gives 0 when fewer than four bytes remain, and its comment promises that fields past the end of a short header decode as zero. `text_at` does not keep to that idea: it calls `bytes.substr(offset, size)`, which throws `std::out_of_range` when the offset is greater than the length. So missing numbers are tolerated and missing texts are not.

I want one function that names the fields in order and works for both directions. `header_fields` is a template over a codec and a frame type. With a `writer` and a `const frame` it appends the fields, and with a `reader` and a mutable `frame` it fills them in. The order of the calls is the layout, so the decoder needs no offsets of its own.

I considered a table of offsets with pointers to members, which both functions would loop over. It fits badly here: `xid` and `callid` are arrays, and C++ has no pointer to member for a single array element. The fields are also a mix of `int32_t`, `uint32_t` and `std::string`, so the table would need several kinds of entry. It would still contain offsets that someone has to count.

Named constants for the offsets would be the smallest step, but they would leave two lists of fields to maintain. A packed struct copied with `memcpy` would bring byte order and padding into a codec that so far handles bytes explicitly. The template keeps `word` and `word_at` as the only places that know the byte order.

Both helpers have a variadic `words` member that uses a fold over the comma operator. The file already passes the result of `packed.data()` as a writable buffer, which requires C++17, so folds are available. The comma operator evaluates from left to right, which matters because each word moves the position on. The `writer` takes values and casts each one to `uint32_t`, as the present code does at each call. The `reader` takes references and casts back to the type of the field, so a negative `int32_t` such as -1 travels as `0xffffffff` and returns as -1.

The `text` members take over the work of `padded` and `text_at`. Writing cuts a long text at the field size and fills a short one with NULs. Reading keeps everything before the first NUL, or the whole field when there is none. After a read the position advances by the full field size, even when the text is short or the bytes have run out. Later fields therefore keep their places exactly as with the fixed offsets.

A complete header shows that nothing moves. With `svcname` set to "TOUPPER", the present encoder writes 7 characters at offset 68 and 25 NULs, and `datalen` starts at 100. Under `header_fields`, 13 words bring the position to 52, 16 bytes of `subtype` bring it to 68, and 32 bytes of `svcname` bring it to 100. The 9 remaining words end at 136, and decoding gives "TOUPPER" and the same `datalen` as today.

A header of 60 bytes shows the difference. Today the 13 words decode, `subtype` is taken from the 8 bytes that remain after offset 52, and then `text_at(b, 68, 32)` throws because 68 is greater than 60. With the `reader`, `subtype` is the same, `svcname` is empty, and the 9 words from `datalen` on are 0. Only headers shorter than 68 bytes are affected, since a length of exactly 68 already gives an empty `svcname`. Callers are told to pass at least 136 bytes, so a correct caller sees no change.

The other records do not have two descriptions, but they are assembled by the same chains of `word(...)` with casts and by `padded`. If I left them alone, `padded` would have to survive beside `writer::text` and do the same job. Moving `compressed_frame`, `raw_frame` and `start_payload` to the `writer` removes that duplication. The compressed frame keeps its order of type word, packed length, zero word and unpacked length, followed by the packed bytes, and a failed compression still returns an empty string.

For the start payload, one node named "NODE1" with no queues, no third rows and no server name gives 12 bytes of counts, a row of 40 bytes and 4 bytes of threshold, so 56 bytes both before and after. Setting the server name to "AB" adds a zero word, the length 2 and the two characters, which makes 66. The condition on `server_name` stays, because the tagged value must be absent when the name is empty.

The shared layout has one cost that I accept. If two fields are swapped in `header_fields`, encoding and decoding agree with each other, and a round trip does not notice. Today the same slip in only one direction would show up in a round trip. A test should therefore compare an encoded header with literal bytes, or read words at known offsets with `word_at`, and not rely on the round trip alone. The codec also has to stay independent of the library's own, so none of this borrows from there.

Beyond that, a test should give each header field a distinct value, including negative ones, and check the length of 136. It should cover texts of exactly 16 and 32 characters, which have no NUL, and longer ones, which are cut. It should also decode headers of 0, 52, 60 and 68 bytes and expect empty or partial texts without an exception. `writer` and `reader` go into an unnamed namespace, so they cannot clash with names in other test sources, and the declared functions keep their signatures.

@@ -1,4 +1,5 @@
-// The peer's codec: messages to bytes and back. Written from the layout of the frames alone.
+// The peer's codec: messages to bytes and back. Written from the layout of the frames alone. That of the
+// header stands in header_fields, which both directions go through.
 #include <string.h>
 
 #include "sqz.h"
@@ -25,35 +26,76 @@
     return {(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
 }
 
-static std::string padded(const std::string &text, size_t size)
-{
-    std::string field = text.substr(0, size);
-    field.resize(size, '\0');
-    return field;
-}
-
-static std::string text_at(const std::string &bytes, size_t offset, size_t size)
-{
-    std::string field = bytes.substr(offset, size);
-    // Keeps everything before the first NUL, or the whole field when it has none.
-    return field.substr(0, field.find('\0'));
-}
+namespace {
+
+// Appends the fields of a record one after the other.
+struct writer {
+    std::string bytes;
+
+    template <typename... Int>
+    void words(Int... values)
+    {
+        ((bytes += word((uint32_t)values)), ...);
+    }
+
+    // A text longer than its field is cut, a shorter one is filled up with NULs.
+    void text(const std::string &value, size_t size)
+    {
+        std::string field = value.substr(0, size);
+        field.resize(size, '\0');
+        bytes += field;
+    }
+
+    void data(const std::string &value) { bytes += value; }
+};
+
+// Takes the fields in the same order. Past the end of the bytes, numbers are zero and texts empty.
+struct reader {
+    const std::string &bytes;
+    size_t offset = 0;
+
+    uint32_t next_word()
+    {
+        uint32_t value = word_at(bytes, offset);
+        offset += 4;
+        return value;
+    }
+
+    template <typename... Int>
+    void words(Int &...values)
+    {
+        ((values = (Int)next_word()), ...);
+    }
+
+    void text(std::string &value, size_t size)
+    {
+        std::string field = offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+        // Keeps everything before the first NUL, or the whole field when it has none.
+        value = field.substr(0, field.find('\0'));
+        offset += size;
+    }
+};
 
 // The layout is 13 words up to offset 52, subtype in 16 bytes, svcname in 32 bytes ending at 100,
-// then 9 words ending at 136. These are the offsets decode_header reads.
+// then 9 words ending at 136. The order of the calls is all that tells it, to writer and reader alike.
+template <typename Codec, typename Frame>
+void header_fields(Codec &codec, Frame &m)
+{
+    codec.words(m.magic, m.seqno, m.buftype, m.bufsize, m.msgtype, m.rcode, m.srcid, m.target, m.prio,
+                m.value, m.xid[0], m.xid[1], m.xid[2]);
+    codec.text(m.subtype, 16);
+    codec.text(m.svcname, 32);
+    codec.words(m.datalen, m.flags, m.cd, m.sessid, m.xflags, m.reserved, m.callid[0], m.callid[1],
+                m.callid[2]);
+}
+
+}
+
 std::string encode_header(const frame &m)
 {
-    std::string bytes;
-    for (uint32_t value : {m.magic, (uint32_t)m.seqno, (uint32_t)m.buftype, (uint32_t)m.bufsize,
-                           (uint32_t)m.msgtype, (uint32_t)m.rcode, (uint32_t)m.srcid, (uint32_t)m.target,
-                           (uint32_t)m.prio, (uint32_t)m.value, m.xid[0], m.xid[1], m.xid[2]})
-        bytes += word(value);
-    bytes += padded(m.subtype, 16);
-    bytes += padded(m.svcname, 32);
-    for (uint32_t value : {(uint32_t)m.datalen, m.flags, (uint32_t)m.cd, (uint32_t)m.sessid, m.xflags,
-                           m.reserved, m.callid[0], m.callid[1], m.callid[2]})
-        bytes += word(value);
-    return bytes;
+    writer out;
+    header_fields(out, m);
+    return out.bytes;
 }
 
 std::string encode(const frame &m)
@@ -64,28 +106,8 @@
 frame decode_header(const std::string &b)
 {
     frame m;
-    m.magic = word_at(b, 0);
-    m.seqno = (int32_t)word_at(b, 4);
-    m.buftype = (int32_t)word_at(b, 8);
-    m.bufsize = (int32_t)word_at(b, 12);
-    m.msgtype = (int32_t)word_at(b, 16);
-    m.rcode = (int32_t)word_at(b, 20);
-    m.srcid = (int32_t)word_at(b, 24);
-    m.target = (int32_t)word_at(b, 28);
-    m.prio = (int32_t)word_at(b, 32);
-    m.value = (int32_t)word_at(b, 36);
-    for (size_t i = 0; i < 3; i++)
-        m.xid[i] = word_at(b, 40 + 4 * i);
-    m.subtype = text_at(b, 52, 16);
-    m.svcname = text_at(b, 68, 32);
-    m.datalen = (int32_t)word_at(b, 100);
-    m.flags = word_at(b, 104);
-    m.cd = (int32_t)word_at(b, 108);
-    m.sessid = (int32_t)word_at(b, 112);
-    m.xflags = word_at(b, 116);
-    m.reserved = word_at(b, 120);
-    for (size_t i = 0; i < 3; i++)
-        m.callid[i] = word_at(b, 124 + 4 * i);
+    reader in{b};
+    header_fields(in, m);
     return m;
 }
 
@@ -101,13 +123,18 @@
     packed.resize((size_t)length);
     // The frame is the type word, the packed length, a zero word and the unpacked length, followed
     // by the packed bytes.
-    return word(COMPRESSED_FRAME) + word((uint32_t)length) + word(0) + word((uint32_t)message.size()) +
-           packed;
+    writer out;
+    out.words(COMPRESSED_FRAME, length, 0, message.size());
+    out.data(packed);
+    return out.bytes;
 }
 
 std::string raw_frame(const std::string &data)
 {
-    return word(RAW_FRAME) + word((uint32_t)data.size()) + data;
+    writer out;
+    out.words(RAW_FRAME, data.size());
+    out.data(data);
+    return out.bytes;
 }
 
 frame message(int32_t msgtype, const std::string &data, const with &fields)
@@ -157,18 +184,23 @@
     // The payload holds three counts, then a 40-byte row per node (name, name plus ".lnid", two
     // zero words), 16 bytes per queue and 32 per third row. The threshold follows, and then, only
     // when a server name is set, a zero word, its length and its bytes.
-    std::string bytes = word((uint32_t)reply.nodes.size()) + word((uint32_t)reply.queues.size()) +
-                        word((uint32_t)reply.thirds.size());
-    for (const std::string &name : reply.nodes)
-        bytes += padded(name, 16) + padded(name + ".lnid", 16) + word(0) + word(0);
+    writer out;
+    out.words(reply.nodes.size(), reply.queues.size(), reply.thirds.size());
+    for (const std::string &name : reply.nodes) {
+        out.text(name, 16);
+        out.text(name + ".lnid", 16);
+        out.words(0, 0);
+    }
     for (const std::string &name : reply.queues)
-        bytes += padded(name, 16);
+        out.text(name, 16);
     for (const std::string &row : reply.thirds)
-        bytes += padded(row, 32);
-    bytes += word((uint32_t)reply.threshold);
-    if (!reply.server_name.empty())
-        bytes += word(0) + word((uint32_t)reply.server_name.size()) + reply.server_name;
-    return bytes;
+        out.text(row, 32);
+    out.words(reply.threshold);
+    if (!reply.server_name.empty()) {
+        out.words(0, reply.server_name.size());
+        out.data(reply.server_name);
+    }
+    return out.bytes;
 }
 
 frame start_answer(const frame &request, const start_reply &reply)
